Saving preferences costs a write even when nothing is different. Setting a key to the value it already has, deleting a key that does not exist, or replacing the content with the same entries all cause rows to be written or deleted again, and in the browser build the save folder is copied again too. Saves should write only rows whose stored content really differs, and should skip the browser copy when no row was written. Damaged entries must still be overwritten or deleted on request, and replacing a store's content with its own entries should be safe. This spares needless disk and IndexedDB work.

The store keeps two maps: values_ is what readers see, and changes_ is what the next save has to bring to the table. At present Set puts the given value into both maps without looking at what values_ already holds, and DeleteKey puts an empty optional into changes_ whether or not the key was found. So changes_ is a record of calls, not a record of differences.

That matters because SaveTogether decides from changes_ whether there is work to do. One entry there is enough to open a BEGIN IMMEDIATE transaction, run an upsert or a delete, commit, and call KeepSaveInBrowserStorage. In a browser page that last call copies the save folder to IndexedDB, so it is probably the most expensive part of a save that alters nothing.

Take a table that holds volume with the number 5. Today SetInt("volume", 5) leaves values_ as it was but puts volume = 5 into changes_, and Save then takes the write lock, upserts the same 5, commits and triggers the copy. With the new Set, Find returns the held 5, the comparison is equal, and the function returns before touching either map. Save finds changes_ empty and returns true without a transaction.

Skipping an equal value in Set is sound because of how the two maps relate. If the key has no pending change, its entry in values_ is what was loaded or last saved. If it has one, that change already carries the same value as values_, so it stays pending and is still written. StoredValue is a variant, so its equality also compares the kind: the number 5 and the text "5" remain different and are recorded as before.

DeleteKey needs more care, because a key that is absent from values_ can still have a row. A damaged entry is left out of values_ at load but stays on disk, and the existing comment says that such a row is deleted as well. I therefore look in damaged_ too, and return early only when the key is in neither place. Such a key either has no row that this store knows of, or already has its deletion pending, so there is nothing to add.

Replace is where most of the waste arises. It deletes every key it holds and then sets every key it is given, so an import that equals the current content ends as one upsert per entry. SaveImportCommand calls Replace on both the secure and the plain store, so importing a nearly identical save rewrites both tables. An equality check in Set alone would not help here, because the deletes have emptied values_ by the time Set runs.

So Replace should delete just the held and damaged keys that the given entries lack, and leave the rest to Set. With a = 1 and b = 2 stored and b = 2 and c = 3 given, the present lines leave a deletion of a plus writes of b and c in changes_. The new lines leave the deletion of a and the write of c, while b never leaves values_. If b arrived as 4 instead, Set would see the difference and record it.

This also lifts an awkward precondition. Today the argument must not be the store's own entries(), because the deletes empty that map before it is read. With the new rule none of its keys is missing from the argument, and each Set returns early because the values are equal, so the map is not modified while it is iterated. Damaged keys that are absent from it are still marked for deletion, which fits the promise that Replace makes the given entries the whole content.

One case cannot be settled in memory. If volume goes from 5 to 6 and back to 5 between two saves, Set sees a difference both times and changes_ ends up holding 5, which the table already has. A key that is set and then deleted before it was ever saved leaves a deletion for a row that does not exist. Keeping a second map of saved values would cover this, but it would duplicate the store's content and need a new member in the class. I prefer to ask the table, since only keys with pending changes have to be looked up.

WriteChanges is the right place for that lookup, because it runs under the write lock that BEGIN IMMEDIATE has taken, so no other writer can alter a row between the comparison and the write. For each change it selects the row, reads it through codec_ and moves on if the row is already what the change asks for. Comparing decoded values matters: a codec may be free to store the same value as different bytes, so comparing raw columns could report differences that do not exist.

The comparison must not confuse a damaged row with a missing one. codec_->Read returns an empty optional for damage, and a deletion is an empty optional as well, so comparing the two optionals directly would call a damaged row already deleted. The helper therefore requires a real value on both sides when a row exists, and accepts a deletion only when the lookup ends without a row and without failing. A failed lookup counts as a difference, so the write goes ahead and reports its own error. The lookup is also reset before returning, so that no read is open on the row about to be written.

When every lookup matches, the transaction still commits, but no row has been written and the browser copy would be pointless. WriteChanges returns only success or failure, so I take SQLite's total_changes() before the transaction and again after the commit. If either count is unavailable, the copy is made, which is the safe direction. The first count has to come before BEGIN, because a query after a failed BEGIN could replace the message that the error log reads.

Callers can notice two things. A save after calls that altered nothing now returns true even while another connection holds the lock, where today it would attempt a transaction and could fail. Also, if another program changes a row after loading, setting the value that this store still holds no longer overwrites that row. Memory is filled once by Load, so I accept that the store trusts it, but any test that alters the file behind a loaded store still has to be checked.

Tests should use a trigger or SELECT total_changes() on the shared connection to count row writes. An equal SetInt, a DeleteKey of an unknown key, and the 5, 6, 5 sequence should each add none, while a changed value should add one. Replacing a store with its own entries() should keep every readable value and delete just the damaged rows. Deleting or setting a damaged key should still reach the table and drop it from damaged_ after the save. Finally, a failed SaveBoth should keep the changes of both stores, so that the next attempt writes them.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table's values in memory and records each edit as a pending change. Load fills the
- * memory from the table through the codec, getters read only memory, and setters and deletes
- * update both the values and the pending changes. SaveTogether writes the pending changes of one
- * or more stores inside a single transaction, and only after the commit does each store forget
- * them. A failed save therefore loses nothing and can be tried again.
+ * Keeps a table's values in memory and records each edit that alters them as a pending change.
+ * Load fills the memory from the table through the codec, getters read only memory, and setters
+ * and deletes update both the values and the pending changes. Giving a key the value it already
+ * has, or deleting a key that is not there, records nothing. SaveTogether takes the pending
+ * changes of one or more stores inside a single transaction and writes those that the table does
+ * not hold yet; only after the commit does each store forget them. A failed save therefore loses
+ * nothing and can be tried again.
  */
 #include "platform/store/SqlitePreferencesStore.h"
 
@@ -14,6 +16,40 @@
 #include "platform/store/SqliteStatement.h"
 
 namespace lantaro {
+
+namespace {
+
+// Whether the row of `key` already is what `change` asks for: the same value, or no row at all
+// for a deletion. A damaged row never matches, and neither does a lookup that fails, so in both
+// cases the write goes ahead and meets any error itself.
+bool RowMatches(SqliteStatement& lookup, const EntryCodec& codec, const std::string& key,
+                const std::optional<StoredValue>& change) {
+    lookup.Reset();
+    lookup.BindText(1, key);
+    bool matches = false;
+    if (lookup.NextRow()) {
+        const std::optional<StoredValue> stored = codec.Read(lookup, 0, key);
+        // Comparing the optionals themselves would take a damaged row for a deleted one.
+        matches = stored && change && *stored == *change;
+    } else {
+        matches = !change && !lookup.failed();
+    }
+    // Ends the read, so that it is not still open when the same row is written.
+    lookup.Reset();
+    return matches;
+}
+
+// How many rows this connection has inserted, updated or deleted since it was opened; nothing
+// when the count cannot be read.
+std::optional<std::int64_t> CountRowChanges(SqliteDatabase& db) {
+    SqliteStatement count(db, "SELECT total_changes()");
+    if (!count.ok() || !count.NextRow()) {
+        return std::nullopt;
+    }
+    return count.Int(0);
+}
+
+}  // namespace
 
 SqlitePreferencesStore::SqlitePreferencesStore(std::shared_ptr<SqliteDatabase> db,
                                                std::string table, std::unique_ptr<EntryCodec> codec,
@@ -73,6 +109,11 @@
 }
 
 void SqlitePreferencesStore::Set(std::string_view key, StoredValue value) {
+    // A key without a pending change holds what was loaded or last saved, and a pending change
+    // holds the same value as the memory, so an equal value leaves nothing to record.
+    if (const StoredValue* held = Find(key); held && *held == value) {
+        return;
+    }
     // The first map gets a copy and the second takes the value itself, so this order matters.
     values_.insert_or_assign(std::string(key), value);
     changes_.insert_or_assign(std::string(key), std::move(value));
@@ -87,25 +128,39 @@
 }
 
 void SqlitePreferencesStore::DeleteKey(std::string_view key) {
-    if (const auto found = values_.find(key); found != values_.end()) {
+    const auto found = values_.find(key);
+    if (found != values_.end()) {
         values_.erase(found);
-    }
-    // A damaged entry is deleted on disk as well, though it never read back.
+    } else {
+        // A damaged entry is deleted on disk as well, though it never read back. Any other missing
+        // key has no row to delete, or its deletion is pending already.
+        const bool isDamaged =
+            std::any_of(damaged_.begin(), damaged_.end(),
+                        [&](const DamagedEntry& entry) { return entry.key == key; });
+        if (!isDamaged) {
+            return;
+        }
+    }
     changes_.insert_or_assign(std::string(key), std::nullopt);
 }
 
-// Old keys are marked deleted, then new values overwrite some marks. With a and b stored and b and
-// c given, the next save deletes a and writes b and c. The argument must not be this store's own
-// entries(), which the deletes empty before it is read.
+// Keys that are not given are marked deleted, then the given values are set. With a and b stored
+// and b and c given, the next save deletes a and writes c, and b too if its value differs. The
+// argument may be this store's own entries(): none of its keys is deleted, and setting an equal
+// value leaves the map alone while it is read.
 void SqlitePreferencesStore::Replace(const Entries& entries) {
     // Keys are copied out first because DeleteKey erases from values_, which would break a loop
     // over it.
     std::vector<std::string> gone;
     for (const auto& [key, value] : values_) {
-        gone.push_back(key);
+        if (!entries.contains(key)) {
+            gone.push_back(key);
+        }
     }
     for (const DamagedEntry& entry : damaged_) {
-        gone.push_back(entry.key);
+        if (!entries.contains(entry.key)) {
+            gone.push_back(entry.key);
+        }
     }
     for (const std::string& key : gone) {
         DeleteKey(key);
@@ -116,17 +171,22 @@
 }
 
 // Must run inside the caller's transaction: it stops at the first failure with earlier rows
-// already written, and leaves changes_ as it was. The upsert needs a unique constraint on the key
-// column.
+// already written, and leaves changes_ as it was. Rows that already are as a change wants them,
+// such as a value that was altered and put back, are not written. The upsert needs a unique
+// constraint on the key column.
 bool SqlitePreferencesStore::WriteChanges() {
+    SqliteStatement lookup(*db_, "SELECT value FROM " + table_ + " WHERE key = ?1");
     SqliteStatement upsert(*db_, "INSERT INTO " + table_ +
                                      " (key, value) VALUES (?1, ?2)"
                                      " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     SqliteStatement erase(*db_, "DELETE FROM " + table_ + " WHERE key = ?1");
-    if (!upsert.ok() || !erase.ok()) {
+    if (!lookup.ok() || !upsert.ok() || !erase.ok()) {
         return false;
     }
     for (const auto& [key, change] : changes_) {
+        if (RowMatches(lookup, *codec_, key, change)) {
+            continue;
+        }
         SqliteStatement& statement = change ? upsert : erase;
         statement.Reset();
         statement.BindText(1, key);
@@ -162,6 +222,8 @@
     }
     // The first store's connection runs the transaction, so the stores must all share it.
     SqliteDatabase& db = *(*stores.begin())->db_;
+    // Counted before the transaction, since a query after a failed BEGIN could replace its message.
+    const std::optional<std::int64_t> rowsBefore = CountRowChanges(db);
     // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway
     // through the changes.
     bool written = db.Exec("BEGIN IMMEDIATE");
@@ -172,8 +234,12 @@
         for (SqlitePreferencesStore* store : stores) {
             store->ChangesSaved();
         }
-        // After the commit, so that the copied file holds the finished save.
-        KeepSaveInBrowserStorage();
+        // After the commit, so that the copied file holds the finished save. When no row was
+        // written there is nothing new to copy; an unknown count is taken for a change.
+        const std::optional<std::int64_t> rowsAfter = CountRowChanges(db);
+        if (!rowsAfter || rowsAfter != rowsBefore) {
+            KeepSaveInBrowserStorage();
+        }
         return true;
     }
     // Read before the rollback, which would replace the message.
